Showing a level in the start dialog lays out its texts from scratch each time. The pass condition goes through the whole search for a fitting size even when the dialog has already shown that same wording, and the title is set again even when the level number has not changed. This happens just as the dialog opens, and many levels share a condition, so the work is mostly repeated. Showing a level again, or another level with a condition seen before, should reuse the earlier result. The texts, sizes and line breaks on screen must stay exactly as they are.

The costly part of showing a level here is text layout. UpdateCondition picks the wording for the pass type and then hands it to FitLabelToLines without asking whether the label already shows it. SetCanPlayUI does the same with the title: it formats the level number and calls setString whatever the title held before. Both run when the dialog is made ready for a level, which is a bad moment for avoidable work because the dialog is probably starting its slide on that same frame.

The fit is the heavier of the two. FitLabelToLines receives a width, a line limit, a preferred scale and a smallest scale, so it probably lays the text out at one scale, counts the lines and tries again smaller when they do not fit. Each attempt places every glyph again. I have not confirmed how many attempts it makes, but a text that needs shrinking costs several layouts, and a text that fits at once still costs at least one.

The inputs hardly vary. The wording comes from level_condition_%d with the pass type, or from level_condition_easy_1, so a handful of strings serves all the levels in one language. The other input is the screen scale from Util, which probably stays put once the window exists. For the same text and the same screen scale the fit should give the same answer, and the present lines compute that answer again on every call.

The simplest remedy would be to compare the label's string with the new text and return when they match. That handles a replayed level, but it does nothing for a player who goes from a level with one pass type to a level with another and back, since each step changes the string. It also leaves the screen scale out of the comparison, so a fit made for one scale could be kept for another. I want both covered, and remembering the finished fits covers both.

So I keep a short list of fits per label. Each entry holds the text that was asked for, the screen scale it was fitted at, and what the label reported afterwards: its string, its wrap width and its own scale. I store the label's string separately from the requested text because I do not want to assume that the fit leaves the text untouched. If it ever shortens or breaks the text itself, the recorded string is still the right one to put back.

The list needs an owner. A new member in StartGameDialog would mean changing the class declaration, which is more than a private optimisation deserves. A file-level static would outlive the dialog and could hand one label's result to another label with a different font or line-break setting. Node already offers setUserObject, which retains the object it is given, so the list can live on conditionLabel_ itself. CreateUI attaches it right after the label is added, and it should go away with the label.

Putting a fit back takes three steps in ShowFit: the width if it differs, the string if it differs, and the scale. For LabelBMFont the wrap width and the string are what decide the line breaks, while the scale is only a node transform. When the wanted fit is already on the label, neither the width nor the string is touched, so no glyph is placed again. When another text was showing, the cost is at most two layouts and no search.

This relies on FitLabelToLines changing only the string, the width and a uniform scale. Its parameters suggest as much, but it still has to be checked, because an alignment or a position changed inside it would not be recorded. The line-break setting is no concern as long as it is chosen once when the label is built, and since the list belongs to that one label, its entries share the setting.

Take a screen scale of 2 and three showings: a level of pass type 1, a level of pass type 2, then the first level again, with no easier condition chosen. Today FitLabelToLines runs three times, each time with a width of 900, a preferred scale of 1.8 and a smallest scale of 1.2. With the list it runs for the first two showings. The third finds the entry for level_condition_1 at scale 2 and restores its width, string and scale.

Now take the same level shown twice in a row, say level 5. The title text is "l  5" both times, and the present code passes it to setString both times. LabelTTF promises to render again only when its text changes, but LabelBMFont makes no such promise, so I assume that the second call repeats the layout. ShowText compares first, and on the second showing it leaves the title alone. For the condition, the recorded width and string already match, so only setScale is called, with the value the label already has.

If the player buys the diamond start item, UpdataProperty asks for the condition again. On a level of pass type 1 the wording becomes level_condition_easy_1, which is a different text and therefore gets its own fit the first time. On a level of another pass type the wording is the same as before, and the existing entry answers. Nothing has to be invalidated, because the lookup goes by the final text and not by the level or the flag.

Two more cases matter. A missing text is still logged every time, since that check sits before the fit and stays there. And the label may have been blanked or given another string between two showings. ShowFit compares the entry with what the label holds at that moment, not with what was last asked for, so a blanked label gets its text back. If the list could not be created, FitConditionText falls back to the plain fit.

The list has no size limit, and I am content with that. An entry is added only for a text and screen scale not met before on this label, so the list grows with the number of distinct wordings and not with the number of showings. A linear scan over so few entries is cheaper and plainer than a map with a combined key. Comparing the scales with == is sound here, because both sides are the unmodified value of Util's getScale.

A test should show levels with two different pass types and then the first one again, reading the condition label through getConditionLabel. After the third step the string, getLines, getWidth and getScale should equal what they were after the first step. A second case should blank the label by hand, call UpdateCondition and expect the full text back. A third should change Util's scale between two calls and expect the result that a fresh fit at the new scale gives, which pins the scale as part of the lookup.

@@ -4,13 +4,16 @@
  * BaseData's StartPropertyFlags, outside the dialog, where SetCanPlayUI and UpdateCondition read
  * them back. The start button runs UpdateHealth, which takes the life and leaves EnterGame to the
  * end of an action sequence; starting_ holds off the buttons and the back key in between. The
- * items' menus get their touches by hand from the dialog's own touch handlers.
+ * items' menus get their touches by hand from the dialog's own touch handlers. The dialog is shown
+ * again for level after level, so texts already laid out are reused: the title is left alone while
+ * its number stays, and the condition label carries the fits made for it so far.
  */
 #include "ui/StartGameDialog.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/UmengUtil.h"
 #include "board/Util.h"
@@ -72,6 +75,55 @@
     return stem + ".png";
 }
 
+// One text as FitLabelToLines left it on the condition label.
+struct ConditionFit {
+    std::string text;   // the text asked for
+    float screenScale;  // Util's scale at the time
+    // What the label held afterwards. The string is read back too, so nothing is assumed about
+    // how the fit treats the text.
+    std::string shown;
+    float width;
+    float labelScale;
+};
+
+// The fits already made for one label. The label carries them as its user object, so they are
+// never applied to a label with another font or another way of breaking lines.
+struct ConditionFits : eng::Ref {
+    bool init() { return true; }
+    std::vector<ConditionFit> made;
+};
+
+// Setting a string places every glyph again, so a label that already shows the text is left alone.
+void ShowText(eng::LabelBMFont* label, const std::string& text) {
+    if (label->getString() != text) label->setString(text);
+}
+
+// Puts a fit made earlier back on its label. Width and string decide the line breaks and are
+// compared with what the label holds now; the scale is only a transform and costs no layout.
+void ShowFit(eng::LabelBMFont* label, const ConditionFit& fit) {
+    if (label->getWidth() != fit.width) label->setWidth(fit.width);
+    ShowText(label, fit.shown);
+    label->setScale(fit.labelScale);
+}
+
+// Fits the condition text into its plate at the screen scale s. The search for a size that fits
+// runs once for each text and scale; after that its result is put back as it was. Few entries are
+// ever made, one for each wording, so a plain scan finds them.
+void FitConditionText(eng::LabelBMFont* label, const char* text, float s) {
+    auto* fits = dynamic_cast<ConditionFits*>(label->getUserObject());
+    if (fits) {
+        for (const ConditionFit& fit : fits->made) {
+            if (fit.screenScale == s && fit.text == text) {
+                ShowFit(label, fit);
+                return;
+            }
+        }
+    }
+    // The width and both scales carry the same factor s: with s = 2 they are 900, 1.8 and 1.2.
+    FitLabelToLines(label, text, kConditionWidth * s, kConditionLines, kConditionScale * s, 0.6f * s);
+    if (fits) fits->made.push_back(ConditionFit{text, s, label->getString(), label->getWidth(), label->getScale()});
+}
+
 }  // namespace
 
 // ==== StartPropertyItem ====
@@ -370,6 +422,8 @@
         conditionLabel_->setAnchorPoint(eng::Vec2(0, 0.5f));
         conditionLabel_->setPosition(at(120, 455));
         addChild(conditionLabel_, 3);
+        // Filled by FitConditionText. Without it the text is simply fitted anew each time.
+        if (auto* fits = eng::CreateWithInit<ConditionFits>()) conditionLabel_->setUserObject(fits);
     } else {
         eng::Log("StartGameDialog: font fnt/notice.fnt unavailable; the pass condition is not shown");
     }
@@ -403,7 +457,8 @@
     if (eng::LabelBMFont* title = getTitleLabel()) {
         char text[32];
         std::snprintf(text, sizeof text, "l  %d", level_);
-        title->setString(text);
+        // A replayed level keeps its number, and with it the title's layout.
+        ShowText(title, text);
     }
     // Called for its effect, not its result: UpdateCondition reads the level through
     // getLevelData(), so this has to come first.
@@ -432,9 +487,8 @@
                            ? model->GetString("level_condition_easy_1")
                            : model->GetStringFormat("level_condition_%d", passType);
     if (!*text) eng::Log("StartGameDialog: no text for pass type %d of level %d", passType, level_);
-    const float s = Util::sharedUtil()->getScale();
-    // The width and both scales carry the same factor s: with s = 2 they are 900, 1.8 and 1.2.
-    FitLabelToLines(conditionLabel_, text, kConditionWidth * s, kConditionLines, kConditionScale * s, 0.6f * s);
+    // Many levels share a wording; one that was fitted before comes back without a new search.
+    FitConditionText(conditionLabel_, text, Util::sharedUtil()->getScale());
 }
 
 void StartGameDialog::BtClickCallback(eng::Ref* sender) {
